When an open-file dialog gives back an empty path, nothing tells a real cancel from GTK failing to start or a chosen file that has no local path. Please report those two failures on stderr. With GLib's G_MESSAGES_DEBUG switched on, we should also learn which display settings GTK failed with, what response the chooser gave, and that a dialog's window was destroyed from outside, including the GTK messages we swallow today. That swallowing must stop once the lost dialog is over, so later warnings print normally. Return values stay as they are.

The interface defines an empty text from chooseOpenFile as "the user cancelled", and the runtime passes that result straight on to the program. In the present code, however, an empty text has other causes too. If started() is false, the function returns "" at once and prints nothing. If the response is GTK_RESPONSE_ACCEPT but gtk_file_chooser_get_filename returns null, path simply stays empty. Someone who wonders why a file never opens has nothing to go on in either case.

showMessageBox already treats the first case better: without a display it writes the title and text to stderr. The chooser should be as open about it. Take the title "Open picture" on a machine where GTK cannot start. Today the call returns "" and stderr stays empty. With the change it still returns "", and stderr gets: open-file dialog "Open picture": GTK cannot show it here, answered as cancelled.

For an accepted file without a local path I also want a line on stderr, because the user did choose something and the program behaves as if they had not. gtk_file_chooser_get_uri can name the file even when it has no path. The URI may itself be null, so the message needs a fallback word, and g_free accepts null, so the cleanup needs no branch. The function keeps returning an empty text, since the interface has no way to express anything else.

The other details are for somebody investigating, not for every user. These are the response number, the environment in which GTK failed to start, and the loss of a window. I send them through g_debug, which GLib hides unless G_MESSAGES_DEBUG names the domain or says "all". The writer function here passes debug messages on to g_log_writer_default, so that filter applies without further work. A variable of our own would only duplicate a switch that GTK developers already know. The messages need a domain to be selected by, and G_LOG_DOMAIN has to be defined before GLib's headers, because they supply a default otherwise.

The reason for a failed start belongs in started(), which tries only once, so it is logged once. gtk_init_check returns only a boolean and gives no error text. The useful evidence is therefore the environment: DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND, each marked "(unset)" when it is missing. I keep this one at debug level because showMessageBox takes the same route, and its stderr output without a display should remain exactly the title and the text.

The writer has a more serious gap. Once GDK says "unexpectedly destroyed", dialogLostFromOutside becomes true, and every warning or critical is answered with G_LOG_WRITER_HANDLED and disappears. The comment promises that this lasts to the end of that dialog, but the flag is cleared only when the next dialog begins. If no further dialog is shown, GLib warnings from anywhere in the process stay lost for the rest of the run.

Suppose a message box is destroyed from outside, GDK prints its warning, two criticals follow during the teardown, and an unrelated warning comes after showMessageBox has returned. Today all four messages vanish. With the change, the first three are lowered to debug level, and a debug line reports the loss with a count of 3. The fourth is printed as GLib prints any warning. The count is worth having because a person who enables only our domain does not see messages from GDK's domain, but still learns that there were some.

Lowering the level suits this better than printing the messages again at full strength, which would bring back the very alarm the comment wants to avoid. Calling g_log_writer_default with G_LOG_LEVEL_DEBUG keeps the fields, and therefore the domain, so the filter works by the message's real source. By default nothing more appears than today while the dialog lasts.

Where the flag is cleared needs care. Clearing it right after settle() in chooseOpenFile would be too early, because ChooserRun is declared to outlive the chooser and probably releases the last references to the window when it is destroyed. Messages from that release still belong to the lost dialog. A small scope object declared before running is destroyed after it, so it can report and clear at the right moment on either path. It must also clear the flag when it starts, as both functions do now, in case something set it between dialogs.

A test should pin down that chooseOpenFile without a display returns an empty text and writes one line containing the title, and that showMessageBox in the same situation still writes only its title and text and returns 1. With a display, destroying a dialog's window from outside and then issuing a g_warning should show that warning. Running the same scenario with G_MESSAGES_DEBUG=all should also show the loss report. GLib usually writes debug output to stdout, so such a test has to capture both streams.

@@ -3,6 +3,9 @@
 // is shown, so that programs that never show one do not need it. The dialogs leave
 // nothing behind: no recently-used list, no settings written or cached. A dialog
 // destroyed from outside (its X window gone) counts as cancelled or answered.
+// G_MESSAGES_DEBUG=qj-dialogs shows why GTK did not start, what the chooser answered and
+// when a dialog was lost; "all" adds what GTK itself says about the loss.
+#define G_LOG_DOMAIN "qj-dialogs"  // before GLib's headers, which set a default
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -55,9 +58,10 @@
 
 // A dialog whose X window is destroyed from outside is an answer here, but GDK reports the
 // loss, and the teardown that follows it, as warnings and criticals that a user would take
-// for a fault of ours. Those are dropped, from GDK's "unexpectedly destroyed" to the end of
-// that dialog; every other message is printed as GLib prints it.
+// for a fault of ours. Those are lowered to debug messages, from GDK's "unexpectedly
+// destroyed" to the end of that dialog; every other message is printed as GLib prints it.
 bool dialogLostFromOutside = false;
+int messagesLowered = 0;
 
 GLogWriterOutput dropLostWindowNoise(GLogLevelFlags level, const GLogField* fields, gsize count,
                                      gpointer) {
@@ -67,10 +71,36 @@
       if (std::strstr(static_cast<const char*>(fields[i].value), "unexpectedly destroyed"))
         dialogLostFromOutside = true;
     }
-    if (dialogLostFromOutside) return G_LOG_WRITER_HANDLED;
+    if (dialogLostFromOutside) {
+      ++messagesLowered;
+      return g_log_writer_default(G_LOG_LEVEL_DEBUG, fields, count, nullptr);
+    }
   }
   return g_log_writer_default(level, fields, count, nullptr);
 }
+
+// The time of one dialog, for the writer above. It ends when all of the dialog is gone, so
+// that the messages of its teardown still count as its own; a loss is reported then.
+class DialogWatch {
+ public:
+  explicit DialogWatch(const char* dialog) : dialog_(dialog) { reset(); }
+  ~DialogWatch() {
+    if (dialogLostFromOutside)
+      g_debug("%s: window destroyed from outside, %d messages lowered to debug", dialog_,
+              messagesLowered);
+    reset();
+  }
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+
+ private:
+  static void reset() {
+    dialogLostFromOutside = false;
+    messagesLowered = 0;
+  }
+
+  const char* dialog_;
+};
 
 // Set once per process, before GTK says anything.
 void quietenLostWindows() {
@@ -146,8 +176,14 @@
  public:
   std::string chooseOpenFile(const std::string& title, const std::string& defaultPath,
                              const std::string& pattern, int index) override {
-    if (!started()) return "";
-    dialogLostFromOutside = false;
+    if (!started()) {
+      // The caller takes the empty path for a cancel; the user is told the difference.
+      std::fprintf(stderr,
+                   "open-file dialog \"%s\": GTK cannot show it here, answered as cancelled\n",
+                   displayableUtf8(title).c_str());
+      return "";
+    }
+    const DialogWatch watch("open-file dialog");  // outlives all of the chooser
     const std::vector<GtkWidget*> before = ChooserRun::toplevels();
     ChooserRun running;  // outlives the chooser
     GtkFileChooserNative* native = gtk_file_chooser_native_new(
@@ -178,10 +214,17 @@
     }
 
     std::string path;
-    if (running.run(native, before) == GTK_RESPONSE_ACCEPT) {
+    const gint response = running.run(native, before);
+    g_debug("open-file dialog: response %d", response);
+    if (response == GTK_RESPONSE_ACCEPT) {
       if (gchar* chosen = gtk_file_chooser_get_filename(chooser)) {
         path = chosen;
         g_free(chosen);
+      } else {
+        gchar* uri = gtk_file_chooser_get_uri(chooser);
+        std::fprintf(stderr, "open-file dialog \"%s\": no local path for the chosen file (%s)\n",
+                     displayableUtf8(title).c_str(), uri ? uri : "unknown");
+        g_free(uri);
       }
     }
     g_object_unref(native);
@@ -196,7 +239,7 @@
       std::fprintf(stderr, "%s\n%s\n", displayableUtf8(title).c_str(), body.c_str());
       return kButtonOk;
     }
-    dialogLostFromOutside = false;
+    const DialogWatch watch("message box");
     GtkWidget* box = gtk_dialog_new_with_buttons(
         displayableUtf8(title).c_str(), nullptr, GTK_DIALOG_MODAL, "_OK", GTK_RESPONSE_OK,
         nullptr);
@@ -240,8 +283,16 @@
       keepSettingsInMemory();
       quietenLostWindows();
       up_ = gtk_init_check(nullptr, nullptr);
-      if (up_) keepNoRecentFiles();
-
+      if (up_) {
+        keepNoRecentFiles();
+      } else {
+        const auto value = [](const char* name) {
+          const char* set = g_getenv(name);
+          return set ? set : "(unset)";
+        };
+        g_debug("GTK did not start: DISPLAY=%s, WAYLAND_DISPLAY=%s, GDK_BACKEND=%s",
+                value("DISPLAY"), value("WAYLAND_DISPLAY"), value("GDK_BACKEND"));
+      }
     }
     return up_;
   }
